The field number reader tracks positions by hand. Its scanning code repeats bounds checks before indexing, subtracts offsets to count digits, and mixes positions in the whole text with positions in a part of it. That makes the small grammar of a field number hard to see and easy to break. Please make the scanning, trimming and blank-field code read like the grammar it implements, without index bookkeeping. The public functions must keep their signatures, and each text must be accepted, refused, trimmed or judged blank just as it is today.

The scanning code is written around a `pos` that travels beside an unchanging `text`. `SkipBlanks` and `SkipDigits` take a view and a position and return a new position, so their callers have to store that position, compare it and subtract from it. The logic is correct as far as I can trace it. My complaint is that the reader has to reconstruct the grammar from arithmetic.

`DecimalNumberLength` shows this best. It counts the integer digits as `integerEnd - pos` and the fraction digits as `fractionEnd - (pos + 1)`, where the `+ 1` stands for the decimal point. Before each look at a character it repeats a comparison with `text.size()`, once with `exponent` in place of `pos`. Leaving out one of those comparisons, or the `+ 1`, would still compile and would go wrong only on some inputs.

`ParseFieldNumber` adds a second coordinate system. `start` is a position in `text`, while `length` is a position in `rest`, and `SkipBlanks(rest, length) != rest.size()` only makes sense once I remember which view each number belongs to. `TrimFieldBlanks` has the same habit with `first`, `end` and `text[end - 1]`, and `IsBlankField` asks whether a returned position equals the size when it really wants to know whether anything is left.

`std::string_view` already carries a moving start and end, so I let the view be the cursor. `TakeBlanks` and `TakeDigits` take a view by reference and shorten it from the front with `remove_prefix`, and `TakeDigits` returns how many digits it took. `TakeOneOf` takes a single character if it is among the accepted ones and says whether it did. With that, the bounds check lives inside the three helpers, and the number grammar becomes an optional sign, digits, an optional point with more digits, and an optional exponent.

The exponent needs care because it is the one place where the scanner may have to back out. In `1e` the letter must not count as part of the number, since no digit follows it. I scan the exponent on a separate view called `exponent` and assign it to `rest` only if `TakeDigits` took at least one digit. That has the same effect as the present test `exponentEnd > exponent`. The length is then the size of `text` minus the size of `rest`, so the function keeps its signature, and the comment above it, which rules out inf, nan and hexadecimal forms, stays true.

In `ParseFieldNumber` I trim first and then require the number to fill what remains. This is equivalent to the present order, because a number as scanned here contains no blank: a number followed only by blanks is the same thing as a trimmed text that is all number. I still need the separate test for a length of 0, because an empty or all-blank field trims to an empty view, whose size is also 0. The rule that a zero result counts only when the first non-blank character is `0` now looks at `text.front()` of the trimmed view, which is the same character as `rest.front()` today.

Take the text of a space, `1.5e3` and a tab. Today `start` is 1, `rest` has six characters, the scan returns 5, and skipping the tab gives 6, so `1.5e3` goes to `ConvertInCLocale`. With the new code the trimmed view is `1.5e3`, the scan takes all of it and returns 5, which equals the size, and the same five characters are converted. For `1e` the scan returns 1 in both versions. Today that position is compared with a size of 2 and the text is refused, and the new comparison of 1 with 2 refuses it too.

I considered `find_first_not_of` with sets of blanks and digits, but it returns `npos` when everything matches, so each caller would need a special case and the positions would remain. Handing the whole field to `std::from_chars` would move the grammar into the library, which accepts words such as inf and nan that must be refused here. Small helpers over a view keep the rules in this code.

Shortening a view does not touch the characters behind it, and the public functions receive their view by value, so a caller's own view is not moved. That matters because callers such as the coil tags and the slit book request keep or compare what `TrimFieldBlanks` returns. The returned view still points into the caller's text, and an all-blank text still gives an empty view.

Tests should pin the boundaries rather than the helpers. `ParseFieldNumber` should accept `.5`, `5.` and `+1e-3` with blanks around them, and refuse an empty text, blanks alone, `.`, `-`, `1e`, `1e+`, `1 2` and `1.2.3`. It should also accept `0` and refuse `-0` and `.0`, which fixes the leading-zero rule. `TrimFieldBlanks` and `IsBlankField` deserve an empty text, a text of only spaces and tabs, and, for the trimming, a text with a blank in the middle that must survive.

@@ -17,38 +17,40 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  return pos;
+// The Take functions remove what they name from the front of text.
+void TakeBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return pos;
+// Returns how many digits there were.
+std::size_t TakeDigits(std::string_view& text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+  return before - text.size();
+}
+
+// Takes at most one character; returns whether it was there.
+bool TakeOneOf(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Length of the decimal number at the start of text (sign, digits with at most one '.',
 // optional exponent), or 0 when there is none. Words such as inf and nan and hexadecimal
 // forms are not numbers here.
 std::size_t DecimalNumberLength(std::string_view text) {
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const std::size_t integerEnd = SkipDigits(text, pos);
-  std::size_t digits = integerEnd - pos;
-  pos = integerEnd;
-  if (pos < text.size() && text[pos] == '.') {
-    const std::size_t fractionEnd = SkipDigits(text, pos + 1);
-    digits += fractionEnd - (pos + 1);
-    pos = fractionEnd;
+  std::string_view rest = text;
+  TakeOneOf(rest, "+-");
+  std::size_t digits = TakeDigits(rest);
+  if (TakeOneOf(rest, ".")) digits += TakeDigits(rest);
+  if (digits == 0) return 0;
+  std::string_view exponent = rest;
+  if (TakeOneOf(exponent, "eE")) {
+    TakeOneOf(exponent, "+-");
+    if (TakeDigits(exponent) > 0) rest = exponent;  // "1e" reads as 1 followed by "e"
   }
-  if (digits == 0) return 0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t exponent = pos + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const std::size_t exponentEnd = SkipDigits(text, exponent);
-    if (exponentEnd > exponent) pos = exponentEnd;  // "1e" reads as 1 followed by "e"
-  }
-  return pos;
+  return text.size() - rest.size();
 }
 
 #if defined(_WIN32)
@@ -96,24 +98,24 @@
 }  // namespace
 
 std::optional<double> ParseFieldNumber(std::string_view text) {
-  const std::size_t start = SkipBlanks(text, 0);
-  const std::string_view rest = text.substr(start);
-  const std::size_t length = DecimalNumberLength(rest);
-  if (length == 0) return std::nullopt;
-  if (SkipBlanks(rest, length) != rest.size()) return std::nullopt;
-  const double value = ConvertInCLocale(rest.substr(0, length));
-  if (value == 0 && rest.front() != '0') return std::nullopt;
+  text = TrimFieldBlanks(text);
+  const std::size_t length = DecimalNumberLength(text);
+  if (length == 0 || length != text.size()) return std::nullopt;
+  const double value = ConvertInCLocale(text);
+  if (value == 0 && text.front() != '0') return std::nullopt;
   return value;
 }
 
 std::string_view TrimFieldBlanks(std::string_view text) {
-  const std::size_t first = SkipBlanks(text, 0);
-  std::size_t end = text.size();
-  while (end > first && IsBlank(text[end - 1])) --end;
-  return text.substr(first, end - first);
+  TakeBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-bool IsBlankField(std::string_view text) { return SkipBlanks(text, 0) == text.size(); }
+bool IsBlankField(std::string_view text) {
+  TakeBlanks(text);
+  return text.empty();
+}
 
 double ParseFieldNumberOrNaN(std::string_view text) {
   const std::optional<double> value = ParseFieldNumber(text);
